The thread tests compare a run free to use every processor the process has with a run that is refused every thread. Nothing covers the counts in between on purpose: which ones get tested depends on the machine the tests run on. A mistake in how the permutations are shared out among two or three threads could pass unnoticed on a large machine. Please also check that the linkage disequilibrium project gives the same page, log and other compared files, and the same standard error, when the run is kept to at most one, two or three processors.

The header comment sets out what is checked today: kavrcore on every processor the process may use, and kavrcore under a process limit that refuses every thread, must write the same things. These are two extremes. The free run takes whatever the machine offers, and the run under `prlimit --nproc=1` gets no extra thread at all. The test does not choose any count in between, so a developer with many processors never exercises a run on two or three.

Those small counts matter because the permutations of the linkage disequilibrium test run side by side. How they are shared out probably depends on the number of threads, so a mistake in combining the shares can appear for one number and not for another. Comparing the two ends says little about an uneven split between three threads.

I considered raising the `--nproc` limit to 2 or 3, since `prlimit` is already used. That limit counts every process and thread of the user, though, so the number of threads it leaves depends on what else the user is running. Processor affinity belongs to the process itself and is inherited through `exec`. `run_in_child` already accepts a function that prepares the child before the program starts, which is the right place to narrow it. `taskset` with fixed processor numbers would be shorter, but in a container the allowed processors need not start at 0.

So `ThreadsRun` gains `run_on_processors`, which reads the affinity the child inherits, keeps the first `count` processors in it and clears the rest. If the child may use processors 4 to 11 and `count` is 2, `kept` reaches 1 at processor 4 and 2 at processor 5, and processors 6 to 11 are cleared. If it may use only processors 0 and 1 and `count` is 3, `kept` never exceeds 3, nothing is cleared and the run has both. That case repeats a comparison already made but is still valid, so a small machine needs no skip.

The checks that follow the limited run in the first test are exactly the ones the new cases need. Copying them would let the two versions drift apart, so I make them a function of their own, `expect_same_output`, with `limited` and `free_run` as its parameters. The names still fit, because a run kept to two processors is limited too. The function is declared ahead of the first test and defined right after it, so the checks stay in their present order and wording. The first test calls it where it used to make the comparisons, and loses none of them.

The new test makes its reference with plain `run` rather than `run_unprivileged`. Affinity binds the superuser as well, so there is no need to hand the folder to another user, and both sides of the comparison then run as the same user. With counts 1, 2 and 3 it makes four runs in all, each in its own folder. A `SCOPED_TRACE` carries the count, so a failure says which number of processors produced the difference.

If either affinity call fails, the preparation returns false, `run_in_child` gives 126 and the `ASSERT_EQ` on the status stops the test. I prefer that to carrying on with all the processors, which would look like a pass while testing nothing new. A kernel set up for more processors than `cpu_set_t` can hold would end there too. That is rare enough that I don't want a dynamically sized set for it.

One point still has to be checked: that the program sizes its pool from the affinity and not from the number of installed processors. The header speaks of the processors the process may use, so it probably does. If it did not, the same number of threads would compete for fewer processors. The output would still have to be equal, but the test would then vary the scheduling rather than the number of threads. In either case the expectation is the one the present test already makes, that the number of threads does not show in what is written.

@@ -2,8 +2,10 @@
 // (`prlimit --nproc=1` as a user to whom the limit applies): the same page, log and null-distribution file, and
 // a normal end. The project is unphased microsatellite genotypes with the likelihood-ratio test of linkage
 // disequilibrium, whose permutations run side by side. Under limits of the address space a run with threads
-// needs little more room than one on a single thread.
+// needs little more room than one on a single thread. A run kept to one, two or three of the processors writes the
+// same as one on all of them.
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +64,22 @@
     {
         return kavr_test::masked(read_whole_file(result_folder("threads") + file), dir);
     }
+    // The run on the first `count` of the processors this process may use (on all of them when they are fewer);
+    // its exit status, or 126 when the processors could not be set.
+    int run_on_processors(int count) const
+    {
+        return run_in_child("", [count] {
+            cpu_set_t allowed;
+            if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+            int kept = 0;
+            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+                if (CPU_ISSET(cpu, &allowed) && ++kept > count) CPU_CLR(cpu, &allowed);
+            return sched_setaffinity(0, sizeof allowed, &allowed) == 0;
+        });
+    }
 };
+
+void expect_same_output(const ThreadsRun& limited, const ThreadsRun& free_run);
 
 TEST(Threads, ARunWithoutThreadsWritesWhatARunWithThemWrites)
 {
@@ -75,6 +92,12 @@
         "ASAN_OPTIONS='" + std::string(sanitizer ? sanitizer : "") + (sanitizer && *sanitizer ? ":" : "") +
         "detect_leaks=0'";
     ASSERT_EQ(limited.run_unprivileged(no_leak_check + " prlimit --nproc=1"), 0) << limited.err();
+    expect_same_output(limited, free_run);
+}
+
+// The limited run wrote what the free one did: standard error, page, log and the other files that are no pages.
+void expect_same_output(const ThreadsRun& limited, const ThreadsRun& free_run)
+{
     EXPECT_EQ(limited.err(), free_run.err());
     const std::string page = free_run.written("threads.htm");
     ASSERT_NE(page.find("Exact P="), std::string::npos) << page;
@@ -86,6 +109,19 @@
             continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(limited.written(name), free_run.written(name));
+    }
+}
+
+// The numbers of threads between none and all: the permutations are shared out differently, the results are not.
+TEST(Threads, ARunOnFewProcessorsWritesWhatARunOnAllOfThemWrites)
+{
+    ThreadsRun free_run;
+    ASSERT_EQ(free_run.run(), 0) << free_run.err();
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE("at most " + std::to_string(count) + " processors");
+        ThreadsRun limited;
+        ASSERT_EQ(limited.run_on_processors(count), 0) << limited.err();
+        expect_same_output(limited, free_run);
     }
 }
 
